When making a temporary file fails, traces of the attempt can stay behind. A read-only folder that is made writable for the second try stays writable even if that try fails too. If memory runs out just after an empty file is created, or while a set is taking in a new file, that file stays in the folder and no object deletes it. A failed attempt should leave no new file and should give the folder its earlier mode back. After a success the folder stays writable as today, and the reported errors stay the same.

The constructor of SmartTempFile_t has a fallback for a read-only folder. If the first MakeName fails and stat shows that the owner has no write permission, it sets S_IWUSR with chmod and calls MakeName again. If that second call fails as well, Fail throws and the chmod is never undone. The caller gets an exception and no object, yet the folder has a different mode from the one it had before.

This matters because the condition does not ask why the first try failed. It only checks that stat works and that S_IWUSR is missing. A full disk or a lack of free descriptors in a read-only folder therefore leads to the chmod too, although write permission cannot cure either. In those cases the second try is likely to fail for the same reason, and the changed mode is all that the attempt achieves.

There are two more leftovers of the same kind. In MakeName the file already exists when `path = name` runs. That is a copy assignment of a std::wstring, which may allocate and throw std::bad_alloc. The constructor is then abandoned, no destructor runs, and the empty file stays. In TempFileSet_t::Add the raw pointer from new goes to emplace_back. If the vector has to grow and cannot, no SmartTempFilePtr_t has taken the pointer yet, so both the object and its file leak.

I treat these as one problem: a failed construction or a failed Add must leave things as it found them. For the name, moving is enough. Once `name` is no longer const, `path = std::move(name)` takes over its buffer, and that assignment cannot throw with the standard allocator. Every step that can throw, namely FormName and the conversion to a native path, then comes before open creates the file. An unlink in a catch block would also work, but it adds a path that is hard to exercise, while the move removes the failure itself.

For the folder I want a small scope object instead of a chmod call before each Fail. The second MakeName can leave in two ways: it returns false, or it throws while it builds a name. A chmod written in front of Fail would cover only the first way. A destructor covers both, because unwinding out of the constructor body destroys its locals. The object reads the mode when it is built, sets the bit on request, and puts the mode back at the end of the scope unless it is told to keep the permission.

It has to be told so after a success. The destructor of SmartTempFile_t unlinks the file, and unlink needs write permission on the folder. If the mode went back at once, the file would be created and could then not be deleted by an ordinary user. So a successful second try leaves the folder writable, exactly as it does now. Putting the mode back when the file goes would need a new member in the class, and two files in one folder would then get in each other's way, so I leave that alone.

The error codes must not move. Today a failed stat or a folder that is already writable reports the saved `failure`, and a failed chmod or second try reports the current errno. I keep both branches in that order. `Fail(errno, folder)` reads errno as its argument, before the throw starts unwinding, so the chmod in the scope object's destructor cannot change what the exception carries. The conversion of the folder to a native path still happens after `failure` is saved.

As an example, take a folder with mode 0555, owned by the user, and a process with no free descriptor. open fails with EMFILE, stat finds no S_IWUSR, chmod sets 0755, and open fails with EMFILE again. Under the present lines the caller gets an error made from EMFILE and the folder stays at 0755. Under the new lines the caller gets the same error and the folder is back at 0555. If the second open succeeds instead, the folder ends at 0755 both before and after the change.

For Add I hold the new object in a local SmartTempFilePtr_t first, copy its path, and only then push the pointer into m_files. If the copy or the push_back throws, the local pointer drops the last reference, and the object's destructor unlinks the file. Copying the path before the push_back also means that Add never throws with a file already in the set, so GetCount is unchanged after a failure. When all goes well, the set ends with one more file and the caller gets the same path as now.

Some limits come with restoring a mode by path. If another process changes the folder's mode during the second try, the restore overwrites that change. If another process creates a file there in the same short time, its later deletion may be refused. Both need a concurrent user of a folder that was read-only to begin with, and I accept that for a fallback this rare. A chmod that fails in the destructor is ignored, because the original error is the one worth reporting.

Callers need no change. The transfer threads and the downloader build SmartTempFile_t with a prefix alone and so use the program's work folder, while the card image is placed in a build folder with number 0. No signature changes, and the new class stays inside the unnamed namespace.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, try to construct an object in a 0555 folder, and then check for win::Error_t and a mode that is still 0555. A second case should construct one normally in such a folder, check that the file exists, and check that it is gone once the pointer is released. That case pins down that the permission is kept after a success. The two memory failures need an allocator that fails on demand, so for those I would rely on the order of the statements unless the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Makes temporary file names in a folder and removes the files again. The constructor has MakeName
  * create an empty file or form a name, and on failure tries once more after giving the owner write
  * permission on the folder. What still fails leaves through Fail as an exception, so a constructed
- * object has a path, which its destructor unlinks.
+ * object has a path, which its destructor unlinks. A failed construction leaves no file behind and
+ * gives the folder its earlier mode back.
  */
 #include "WIN_SmartTempFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <utility>
 
 namespace win {
 
@@ -31,6 +33,7 @@
 
 // Creates an empty file under a fresh number, or (for a number of the
 // caller's) only forms the name; false with errno set when nothing was made.
+// An exception leaves no file either.
 bool MakeName(const std::wstring& folder, const std::wstring& prefix, std::uint32_t number, std::wstring& path) {
     // The low 16 bits alone count: 0x12345 with prefix "image" gives "ima2345.tmp". Nothing is
     // created or checked here, so the name may already be taken.
@@ -47,13 +50,15 @@
         if (candidate == 0) {
             continue;
         }
-        const std::wstring name = FormName(folder, prefix, candidate);
+        std::wstring name = FormName(folder, prefix, candidate);
         // O_EXCL makes the check and the creation one step, so two processes cannot get the same
         // name.
         const int fd = ::open(impl::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
-            path = name;
+            // Moved, because a copy could throw now that the file exists, and nobody would delete
+            // it.
+            path = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
@@ -63,6 +68,41 @@
     errno = EEXIST;
     return false;
 }
+
+// Lends the owner write permission on a folder that lacks it. The end of the scope gives the
+// folder its earlier mode back, unless Keep was called.
+class FolderWriteLoan_t : public glo::NonCopyable_t {
+public:
+    explicit FolderWriteLoan_t(const std::wstring& folder) : m_folder(impl::NativePath(folder)) {
+        struct stat info {};
+        if (::stat(m_folder.c_str(), &info) == 0) {
+            m_mode = info.st_mode & 07777;
+            m_needed = (info.st_mode & S_IWUSR) == 0;
+        }
+    }
+    ~FolderWriteLoan_t() {
+        if (m_taken) {
+            // Best effort: the failure that led here is the one to report.
+            ::chmod(m_folder.c_str(), m_mode);
+        }
+    }
+
+    // False also when the folder's mode could not be read.
+    bool IsNeeded() const { return m_needed; }
+    // False with errno set when the permission could not be given.
+    bool Take() {
+        m_taken = ::chmod(m_folder.c_str(), m_mode | S_IWUSR) == 0;
+        return m_taken;
+    }
+    // Leaves the folder writable for good.
+    void Keep() { m_taken = false; }
+
+private:
+    std::string m_folder;
+    mode_t m_mode = 0;
+    bool m_needed = false;
+    bool m_taken = false;
+};
 
 [[noreturn]] void Fail(int errnoValue, const std::wstring& folder) {
     SetLastErrorFromErrno(errnoValue);
@@ -82,14 +122,15 @@
     // Kept now, because the calls below may overwrite errno.
     const int failure = errno;
     // A folder made read-only is made writable once.
-    struct stat info {};
-    const std::string native = impl::NativePath(folder);
-    if (::stat(native.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) != 0) {
+    FolderWriteLoan_t loan(folder);
+    if (!loan.IsNeeded()) {
         Fail(failure, folder);
     }
-    if (::chmod(native.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0 || !MakeName(folder, prefix, nameNumber, m_path)) {
+    if (!loan.Take() || !MakeName(folder, prefix, nameNumber, m_path)) {
         Fail(errno, folder);
     }
+    // The destructor needs the permission too, to unlink the file.
+    loan.Keep();
 }
 
 SmartTempFile_t::~SmartTempFile_t() {
@@ -101,9 +142,13 @@
 }
 
 std::wstring TempFileSet_t::Add(const std::wstring& prefix, std::uint32_t nameNumber) {
+    // Held here first, so the file goes again when the path cannot be copied or the set cannot
+    // grow.
+    const SmartTempFilePtr_t file(new SmartTempFile_t(prefix, nameNumber));
+    std::wstring path = file->GetPath();
     // The set's reference keeps the file in place after the path is returned.
-    m_files.emplace_back(new SmartTempFile_t(prefix, nameNumber));
-    return m_files.back()->GetPath();
+    m_files.push_back(file);
+    return path;
 }
 
 }  // namespace win
